Revealing a file whose folder no longer exists usually shows the player nothing. The folder may have been deleted or renamed, or its drive unplugged, since the file was written. Today the file manager is still asked to select the file in the missing folder, and the fallback opens that same missing folder, yet the call can report success. In this case we want the player to land in the closest folder above it that still exists, whether the file manager answers or the fallback runs. Files whose folder is still there must be revealed exactly as they are now.

revealFile prepares two commands and hands both to startProgramWithFallback. The first uses dbus-send to call ShowItems on the file manager with the file's address, and the second runs xdg-open on file.getParentDirectory(). Both depend on the parent folder being there, and nothing checks that it is. When the folder is gone, ShowItems asks for a selection in a place that does not exist, and how a file manager reacts to that is up to it. If it returns an error, the fallback opens the same missing folder, so it cannot help in the one case where it is needed.

The caller does not learn about this either. Both programs run apart from this process, and a fallback that fails after the limit is not known by the time startProgramWithFallback returns. So revealFile can return true while the player sees no window at all. The editor calls revealFile as a plain statement, so returning false for a missing folder would probably change nothing on screen. Opening the closest folder that still exists is more useful, because it puts the player near the place where the folder was, or where the drive used to be mounted.

I add a small helper, nearestExistingFolder, which starts at the file's parent and goes up while the current folder is not a directory. The root stops the loop, so it terminates even if no check succeeds. If the parent exists, the helper returns it unchanged, and comparing the result with the parent tells revealFile which case it is in. A regular file that now sits where a folder used to be is also passed over, since isDirectory is false for it.

Changing only the xdg-open argument would not be enough. A file manager may well answer ShowItems successfully for a file it cannot find, and then the fallback never runs. Skipping the file manager and starting only xdg-open would cover that, but it would lose the case where dbus-send is installed and xdg-open is not. The same FileManager1 interface has ShowFolders, which takes the same two arguments, an array of addresses and a startup id. I therefore keep one command, one time limit and one fallback, and choose only the method and the address. Exactly one of the two programs still takes effect.

Take /media/disk/Takes/Take.wav after the drive is unplugged, with only /media left. At present dbus-send calls ShowItems with array:string:file:///media/disk/Takes/Take.wav, and the fallback is xdg-open /media/disk/Takes, which does not exist. With the change, the folder resolves to /media, dbus-send calls ShowFolders with array:string:file:///media, and the fallback is xdg-open /media. For /home/player/Takes/Take.wav with its folder in place, both versions call ShowItems with file:///home/player/Takes/Take.wav and fall back to xdg-open /home/player/Takes.

I deliberately leave one neighbouring case alone: a file that is missing while its folder is still there. ShowItems is still sent for it, and the fallback still opens a folder that exists, so the player has somewhere to look. The existing tests reveal a Take.wav inside a folder of their own, which is probably present, so they should keep getting the same arguments. The folder can still disappear between the check and the programs starting, but that window is short and the result is no worse than today. The check itself costs a few file system lookups on the message thread.

A test should put recording stand-ins for dbus-send and xdg-open on PATH and reveal a file two missing levels below an existing folder. It should expect ShowFolders with the existing folder's address, and, when the dbus-send stand-in fails, xdg-open with that folder's path. A second case with the parent present should pin ShowItems, the file's own address and the parent path, so that the ordinary route cannot drift.

@@ -40,6 +40,17 @@
     return command;
 }
 
+/** The folder itself when it exists, else the closest one above it that does: a file's folder can
+    be deleted or renamed, or its drive unplugged, after the file was written. The search ends at
+    the root folder at the latest. */
+juce::File nearestExistingFolder (juce::File folder)
+{
+    while (! folder.isDirectory() && ! folder.isRoot())
+        folder = folder.getParentDirectory();
+
+    return folder;
+}
+
 /** How long the file manager has to answer before its folder is opened instead. The desktop's bus
     starts a file manager that is not running when it is first asked, and a cold start (its
     libraries and plug-ins read from a slow disk, on a busy machine) takes several seconds: given
@@ -48,19 +59,29 @@
 constexpr int answerLimitMs = 10000;
 } // namespace
 
-// The file manager's own interface selects the file; dbus-send gives up at the limit by itself,
+// The file manager's own interface selects the file, or opens the closest folder that is left when
+// the file's own folder is gone; the fallback opens that same folder. Asking for the missing one
+// would show the player nothing, and no error would come back here: dbus-send gives up at the limit by itself,
 // and is stopped then should it hang elsewhere. The caller's thread, which is the message thread,
 // waits for neither: both run apart from this process.
 bool revealFile (const juce::File& file)
 {
+    const auto parent = file.getParentDirectory();
+    const auto folder = nearestExistingFolder (parent);
+    const auto parentExists = folder == parent;
+
+    // ShowItems selects an item in its folder, ShowFolders opens a folder; both take the same arguments.
+    const juce::String method (parentExists ? "ShowItems" : "ShowFolders");
+    const auto& shown = parentExists ? file : folder;
+
     // Commas would split the array argument; the address has none, they are percent-encoded.
-    const auto showItem = commandFor ("dbus-send", { "--session", "--print-reply", "--reply-timeout=" + juce::String (answerLimitMs),
-                                                     "--dest=org.freedesktop.FileManager1", "--type=method_call",
-                                                     "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                                                     "array:string:" + fileUri (file), "string:" });
-    const auto openFolder = commandFor ("xdg-open", { file.getParentDirectory().getFullPathName() });
+    const auto show = commandFor ("dbus-send", { "--session", "--print-reply", "--reply-timeout=" + juce::String (answerLimitMs),
+                                                 "--dest=org.freedesktop.FileManager1", "--type=method_call",
+                                                 "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1." + method,
+                                                 "array:string:" + fileUri (shown), "string:" });
+    const auto openFolder = commandFor ("xdg-open", { folder.getFullPathName() });
 
-    return startProgramWithFallback (showItem, answerLimitMs, openFolder);
+    return startProgramWithFallback (show, answerLimitMs, openFolder);
 }
 
 } // namespace qel::platform
